A client forgets the device key its master gave it whenever the server address is entered again in another spelling. Capital letters in the host, slashes at the end, or the hosted master written with its scheme instead of without it are all enough. The node then falls back on the pairing code although it still talks to the same master. Such spellings should keep the key, while a different host, path or scheme must still drop it. The configured server address should likewise read as the hosted master's full address in any of those spellings.

In configureClientServer, the decision to forget the device key rests on one comparison: the new host against the raw text stored under server_host. Any difference in that text blanks client_device_key. The comment above the comparison says so openly: another spelling of the same address counts as a new host. That is safe for a real change of master, but it also punishes someone who only types the same address a little differently.

The cost shows in serverCredential. It returns the device key when there is one and otherwise the pairing code. Once the key is blanked, the node presents the code again, even though the master it talks to is the one that handed out the key. If that code has since been replaced on the master, the client probably has to be linked again for no good reason.

The hosted master makes this easier to hit. configuredServerHost turns the stored short form into the full address with its scheme, so what a caller reads differs from what is stored. If a screen offers that value and the person confirms it unchanged, configureClientServer receives the full address, compares it with the short form and drops the key. The store's own getter therefore hands out a spelling that its own setter treats as foreign.

The getter has a related weakness. It recognises the short form only by exact equality with hostedMasterAddressWithoutScheme. The same short form with a capital letter in the host is returned as stored, without a scheme. Both places ask the same question, whether two texts name one master, so I want a single answer for both.

I add comparableAddress, which gives one text for the spellings I am willing to treat as equal. It separates the scheme, drops slashes at the end, and lowers the scheme and the host. The path keeps its letter case, because a server may distinguish two paths that differ only in case. A short form that matches the hosted host and path gets https as its scheme, which is what the getter already promises for it.

Take a stored server_host of "https://SERVIDOR" and a new address "https://servidor". Today the two texts differ, so client_device_key becomes empty and serverCredential falls back on the pairing code. With the new comparison both come out as "https://servidor", the key stays, and server_host is still overwritten with the new lower-case text. If the new address is "https://otro", the comparable texts differ and the key is blanked as before.

The path shows the other side of the rule. "servidor/Datos" and "SERVIDOR/Datos" both give "servidor/Datos", so they match, whereas "servidor/datos" does not match either of them and still clears the key. A missing scheme is not guessed for ordinary hosts: "servidor" and "https://servidor" remain different addresses, because nothing in this comparison tells which protocol a bare host is reached by. Only the hosted master has a known answer.

I considered rewriting the address into its comparable form before storing it, which would let the plain comparison stand. That would change saved data, and addresses already stored in other spellings would still mismatch the first time they are entered again. Comparing both sides at the moment of the decision covers old and new values alike and leaves the text written to server_host as it is. QUrl is another option, but a bare host without a scheme parses as a path there, so the common case of a plain name or IP would need special handling anyway.

Two edge cases need care. On a first link there is no stored host, so the stored side is empty; sameMaster must not match an empty comparable text, otherwise an address consisting of just two slashes would count as equal to nothing stored. Identical texts, on the other hand, should always match, as they do now, so that check comes first. A "://" that appears only after an earlier slash belongs to the path, so it is not taken for the end of a scheme.

The order inside the transaction matters as much as before. The stored text has to be read before server_host is overwritten, otherwise the old and new values would always match and a key from another master would survive. I keep the comparison in its present position and keep that warning in its comment. The writes of server_host, client_pairing_code and node_mode that follow need no change.

For callers, the getter's visible difference is limited to the hosted master: a stored variant with capitals in the host or slashes at the end now reads as hostedMasterAddress. Other stored values are returned untouched, and an absent one still gives an empty text. The sync client reads clientDeviceKey just before it calls configureClientServer; it probably holds on to the old key for a failed link, and since the same address already keeps its key today, that flow should cope, though it is worth checking. The comments on the hosted constants and on serverCredential also need to describe the new rule, including that the host constant must stay in lower case.

A test should store a key, then configure the same host with different capitals and check that clientDeviceKey still returns it while server_host holds the newly typed text. It should do the same between the hosted short form and the full address, in both directions. Another host, a path in different letter case, and a changed scheme should each leave the key empty. For the getter, the short form with a capitalised host should read as the full hosted address, and an unrelated host in capitals should come back exactly as stored.

@@ -5,7 +5,8 @@
  * missing or unusable. Changes that touch several settings run in one transaction, and a mode or
  * link is not seen half written. A completed exchange goes through markSyncCompleted, which also
  * marks the pending rows as synced through confirmLocalSync. The sync history is written apart
- * from that, as bookkeeping, and read back in row order.
+ * from that, as bookkeeping, and read back in row order. The key that a master hands out is kept
+ * for as long as the configured address names that master, however the address is spelled.
  */
 #include "data/node_settings_store.h"
 
@@ -24,13 +25,51 @@
 
 const QString kServer = QStringLiteral("SERVER");
 const QString kClient = QStringLiteral("CLIENT");
-// configuredServerHost compares the stored host with these two parts joined, so a change to either
-// one stops it from recognising addresses already stored in the short form.
+// comparableAddress looks for these two parts in an address without a scheme, so a change to either
+// one stops configuredServerHost from recognising addresses already stored in the short form. The
+// host must stay in lower case, the form it is compared in.
 const QString kHostedMasterHost = QStringLiteral("sync.vekaro.app");
 const QString kHostedMasterPath = QStringLiteral("/pilot-sync");
 constexpr int kDefaultPort = 8765;
 // What the first start stores as the device's name.
 const QString kSeededDeviceName = QStringLiteral("PC Windows");
+
+// One text for the spellings of an address that surely name the same master. It serves comparisons
+// only and is never stored.
+QString comparableAddress(const QString &address)
+{
+    QString rest = address.trimmed();
+    QString scheme;
+    // "://" ends a scheme only when no slash comes before it; further on it is part of the path.
+    const qsizetype mark = rest.indexOf(QLatin1String("://"));
+    if (mark > 0 && rest.indexOf(QLatin1Char('/')) == mark + 1) {
+        scheme = rest.left(mark).toLower();
+        rest = rest.mid(mark + 3);
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // Scheme and host mean the same in any letter case. A path may not, so it keeps its own.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const qsizetype hostEnd = slash < 0 ? rest.size() : slash;
+    const QString host = rest.left(hostEnd).toLower();
+    const QString path = rest.mid(hostEnd);
+    // Only the hosted master has a known scheme; any other address without one stays without.
+    if (scheme.isEmpty() && host == kHostedMasterHost && path == kHostedMasterPath)
+        scheme = QStringLiteral("https");
+    if (scheme.isEmpty())
+        return host + path;
+    return scheme + QStringLiteral("://") + host + path;
+}
+
+// Whether two addresses name one master. An address that comes down to nothing matches only the
+// very same text, so a first link never matches the missing host.
+bool sameMaster(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QString comparable = comparableAddress(left);
+    return !comparable.isEmpty() && comparable == comparableAddress(right);
+}
 
 // A decimal integer with an optional sign, blanks around it allowed.
 std::optional<qint64> parseDecimal(const QString &text)
@@ -125,7 +164,9 @@
     const QString host = setting(QStringLiteral("server_host"));
     if (host.isNull())
         return QStringLiteral("");
-    if (host == hostedMasterAddressWithoutScheme())
+    // Every spelling of the hosted master reads as its full address; any other host is returned
+    // as it was stored.
+    if (sameMaster(host, hostedMasterAddress()))
         return hostedMasterAddress();
     return host;
 }
@@ -143,7 +184,8 @@
 }
 
 // The device's own key takes precedence; the pairing code serves only until there is a key. This
-// is why configureClientServer clears the key when the host changes.
+// is why configureClientServer clears the key when the address names another master, and keeps it
+// when the same master is only spelled differently.
 QString NodeSettingsStore::serverCredential()
 {
     const QString key = clientDeviceKey();
@@ -251,10 +293,11 @@
             QStringLiteral("Ingresa la IP o dirección del servidor.").toStdString());
     Connection &c = m_db.db();
     Transaction tx(c, !c.inTransaction());
-    // Compared with the raw stored text, before server_host is overwritten; after that write the
-    // two would always match and the old key would stay. Another spelling of the same address
-    // counts as a new host.
-    if (host != setting(QStringLiteral("server_host")))
+    // Compared with the stored host before server_host is overwritten; after that write the two
+    // would always match and the old key would stay. Another spelling of the same address keeps
+    // the key, while another scheme, host or path counts as a new master.
+    const QString storedHost = setting(QStringLiteral("server_host"));
+    if (!sameMaster(host, storedHost))
         m_db.writeSetting(QStringLiteral("client_device_key"), QStringLiteral(""));
     m_db.writeSetting(QStringLiteral("server_host"), host);
     m_db.writeSetting(QStringLiteral("client_pairing_code"), pairingCode.trimmed());
